Reading a backup file leaves the file open for the rest of the program's life when the function that receives the pieces throws. On Windows such a file can then no longer be deleted or renamed. The reading loop also exists twice, once per system, so it can drift apart. And when the system cannot tell what kind of file was just opened, the operator is told that it is not a regular file. The file should be closed however the reading ends, the loop should exist once, and that failure should carry the system's own reason.

The reading of a backup file is written out in full for Windows and again for POSIX, and both versions of `readPieces` release the file by hand. On Windows `CloseHandle(handle)` stands in the `GetFileType` branch and after the loop. On POSIX `::close(fd)` stands in the `fstat` branch and after the loop. Every ordinary way out passes one of these calls, so a normal end, a read failure and a declined piece are handled correctly.

The way out that is not covered is an exception from `take`. It is a `BackupPieceReader`, a `std::function`, so it can run any code, including code that allocates. If it throws, control leaves the loop without reaching the closing call, and the descriptor or handle stays open until the process ends. The archive code passes its own lambdas through `readBackupFilePieces`, and one of them calls `keepFileStart`, which inserts into a vector and can therefore throw `std::bad_alloc`.

Take a file of 200 000 bytes and a `take` that accepts the first piece and throws on the second. Provided the reads are full, the first call gets 65536 bytes, as does the second. Under the present lines the exception passes `::close(fd)` by, and one descriptor is lost per attempt. On Windows the effect is more visible: the file is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so a lost handle stops anyone from deleting or renaming the file while the program runs.

The second problem is in the check after opening on POSIX. The condition `::fstat(fd, &info) != 0 || !isRegularFile(info)` joins two different events: the system failed to answer, or it answered that this is something other than a regular file. Both return `BackupFileRefusal::notRegularFile`. If `fstat` fails with `EIO`, the operator reads that the path is not a regular file, although nothing of the kind was established and the real reason was in `errno`.

Windows has the same confusion in another form. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a file of unknown type and for a call that failed, and only `GetLastError` tells them apart. The present comparison with `FILE_TYPE_DISK` treats both as a refusal. With the reason kept, the failed call gives a system error, while a successful answer of unknown type remains a refusal as it is today.

I want a small owning class, `OpenBackupFile`, whose destructor closes whatever was opened. It has two operations, `open` and `read`, and these and the destructor hold everything that differs between the systems. `readPieces` then becomes one function that knows nothing of handles or descriptors. The declaration is shared as well, because the only difference in it is the type of the native value and the value that means no file, which a pair of aliases settles.

A smaller remedy would be to wrap the call to `take` in a `try` block that closes and rethrows. That would have to be written in both loops, would add another closing call to each, and would leave the duplication in place. A `std::unique_ptr` with a custom deleter fits a `HANDLE` but fits an `int` descriptor badly, since its pointer type would need a wrapper of its own. A plain class with deleted copying is shorter to read for both systems.

Copying has to be deleted, because two objects holding the same descriptor would close it twice, and the second call could hit a descriptor that was reused meanwhile. Moving is not needed: `readPieces` creates the object as a local variable and calls `open` on it. When `open` fails before or during the opening call, the member still holds `noFile` and the destructor does nothing. When the type check fails, the member holds a real file, so the destructor closes it without a call in that branch.

The order of reading the error and closing needs care, since a closing call may overwrite `errno` or the last Windows error. In the new form each `std::error_code` is built inside `open` or `read`, before any closing call, and the destructor runs only when `readPieces` is left. So the reason is always taken first. For the `EIO` example, the present lines give code 1 of the backup file category, and the new ones give `EIO` in `std::generic_category()`.

That difference reaches the operator's text. `rcpdump` and `rcpreport` print `backupReadFailureText`, which compares the error with `notRegularFile` and otherwise gives the system's reason after "无法读取". No change is needed there, because it already takes any error code. This is the one result that callers see differently, and it occurs only when the query for the file's type fails after a successful open.

The retry on `EINTR` belongs to POSIX alone, so it moves into that system's `read`, where the loop repeats until a count or another error arrives. The shared loop therefore never sees an interrupted read. The meaning of a count of 0 stays the same for both systems: it ends the reading. A short read is still passed on as a piece and followed by another read, so a file of 100 bytes gives one piece of 100 bytes, and then the count of 0 ends it without a call to `take`.

A `take` that returns false still ends the reading with an empty error code. I keep the remark on this in the shared loop, because the two meanings of the single condition are easy to misread. The checks before opening also stay: the look at the attributes on Windows and `stat` on POSIX, the latter so that a FIFO or a device is refused without being opened. The flags given to the opening calls are unchanged too.

The comment at the top of the source describes `readPieces` as the part built separately for each system, which is no longer true, so it has to name `OpenBackupFile` for that role. The remark about short reads now stands above the POSIX opening code and belongs with the shared loop instead. `std::span` is used directly for the piece to be filled, since `ByteBuffer` is a span of constant bytes, and this calls for its own include.

A test should pin down the exception path first. It can pass a `take` that throws to `readBackupFilePieces`, check that the same exception arrives, and then check that nothing is left open: on Linux by counting the entries of `/proc/self/fd` before and after, on Windows by deleting the file. A second test should keep the ordinary results fixed, with an empty file, a file longer than one piece, and a `take` that declines the first piece. A failing `fstat` is hard to provoke on a real file, so that branch is probably best checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Reads the start of a backup file, at most readLimit bytes, and turns its 40-byte records into
- * rows of a RecordTable and lines of the view's record list. readPieces, built for Windows or for
- * POSIX, refuses anything but a regular file and hands the data on in pieces of up to 65536 bytes.
+ * rows of a RecordTable and lines of the view's record list. OpenBackupFile, built for Windows or
+ * for POSIX, refuses anything but a regular file and closes what it opened; readPieces hands the
+ * data on in pieces of up to 65536 bytes.
  * readBackupFile keeps what lies within readLimit and closes a short file with one zero byte.
  * scanRecords walks the buffer from offset 0 and stops at a position without a marker, at a record
  * that fails to decode, or after 3200 records. Each listed record raises the view's counter, which
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <span>
 
 #include "record/record_texts.h"
 #include "system/system_text.h"
@@ -48,10 +50,35 @@
 constexpr std::size_t pieceSize = 65536;
 
 #ifdef _WIN32
+using NativeFile = HANDLE;
+const NativeFile noFile = INVALID_HANDLE_VALUE;
+#else
+using NativeFile = int;
+constexpr NativeFile noFile = -1;
+#endif
+
+// A backup file open for reading, closed again however the reading ends.
+class OpenBackupFile {
+  public:
+    OpenBackupFile() = default;
+    OpenBackupFile(const OpenBackupFile&) = delete;
+    OpenBackupFile& operator=(const OpenBackupFile&) = delete;
+    ~OpenBackupFile();
+
+    // Called once; gives the reason when the file is refused or cannot be opened.
+    std::error_code open(const std::filesystem::path& file);
+    // Fills the start of `piece`; without a failure, `got` is 0 only at the end of the file.
+    std::error_code read(std::span<std::uint8_t> piece, std::size_t& got);
+
+  private:
+    NativeFile native_ = noFile;
+};
+
+#ifdef _WIN32
 
 // Opened through its wide name, so that any file name works whatever the code page. Only a file
 // on a disk is read: a folder is refused by its attributes, a pipe or a device once opened.
-std::error_code readPieces(const std::filesystem::path& file, const BackupPieceReader& take) {
+std::error_code OpenBackupFile::open(const std::filesystem::path& file) {
     const DWORD attributes = GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return {static_cast<int>(GetLastError()), std::system_category()};
@@ -59,34 +86,37 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         return make_error_code(BackupFileRefusal::notRegularFile);
     }
-    const HANDLE handle =
-        CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    native_ = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (native_ == noFile) {
         return {static_cast<int>(GetLastError()), std::system_category()};
     }
     // A path naming a pipe or a device passes the attribute check above and is caught only here,
-    // after opening.
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        CloseHandle(handle);
+    // after opening. An unknown type is a failed call when the system gives a reason for it.
+    const DWORD type = GetFileType(native_);
+    const DWORD reason = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    if (reason != NO_ERROR) {
+        return {static_cast<int>(reason), std::system_category()};
+    }
+    if (type != FILE_TYPE_DISK) {
         return make_error_code(BackupFileRefusal::notRegularFile);
     }
-    std::array<std::uint8_t, pieceSize> piece;
-    std::error_code failure;
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(handle, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr)) {
-            failure.assign(static_cast<int>(GetLastError()), std::system_category());
-            break;
-        }
-        // A read of 0 bytes is the end of the file; `take` returning false also stops the loop but
-        // leaves failure empty, so an early stop is not an error.
-        if (got == 0 || !take(ByteBuffer(piece.data(), got))) {
-            break;
-        }
-    }
-    CloseHandle(handle);
-    return failure;
+    return {};
+}
+
+std::error_code OpenBackupFile::read(std::span<std::uint8_t> piece, std::size_t& got) {
+    DWORD count = 0;
+    if (!ReadFile(native_, piece.data(), static_cast<DWORD>(piece.size()), &count, nullptr)) {
+        return {static_cast<int>(GetLastError()), std::system_category()};
+    }
+    got = count;
+    return {};
+}
+
+OpenBackupFile::~OpenBackupFile() {
+    if (native_ != noFile) {
+        CloseHandle(native_);
+    }
 }
 
 #else
@@ -97,8 +127,8 @@
 
 // Opening a FIFO waits for a writer and a device may do anything on open: both are refused by a
 // look at the path first. What is opened is checked again, in case it was swapped meanwhile;
-// O_NONBLOCK keeps even that open from waiting. A short read is not taken for the end of the data.
-std::error_code readPieces(const std::filesystem::path& file, const BackupPieceReader& take) {
+// O_NONBLOCK keeps even that open from waiting.
+std::error_code OpenBackupFile::open(const std::filesystem::path& file) {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) {
         return {errno, std::generic_category()};
@@ -106,34 +136,60 @@
     if (!isRegularFile(info)) {
         return make_error_code(BackupFileRefusal::notRegularFile);
     }
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    native_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (native_ == noFile) {
         return {errno, std::generic_category()};
     }
-    if (::fstat(fd, &info) != 0 || !isRegularFile(info)) {
-        ::close(fd);
+    if (::fstat(native_, &info) != 0) {
+        return {errno, std::generic_category()};
+    }
+    if (!isRegularFile(info)) {
         return make_error_code(BackupFileRefusal::notRegularFile);
     }
+    return {};
+}
+
+std::error_code OpenBackupFile::read(std::span<std::uint8_t> piece, std::size_t& got) {
+    for (;;) {
+        const ssize_t count = ::read(native_, piece.data(), piece.size());
+        if (count >= 0) {
+            got = static_cast<std::size_t>(count);
+            return {};
+        }
+        if (errno != EINTR) {
+            return {errno, std::generic_category()};
+        }
+    }
+}
+
+OpenBackupFile::~OpenBackupFile() {
+    if (native_ != noFile) {
+        ::close(native_);
+    }
+}
+
+#endif
+
+// The reading common to both systems. `opened` closes the file on every way out, an exception
+// from `take` included. A short read is not taken for the end of the data.
+std::error_code readPieces(const std::filesystem::path& file, const BackupPieceReader& take) {
+    OpenBackupFile opened;
+    if (const std::error_code failure = opened.open(file)) {
+        return failure;
+    }
     std::array<std::uint8_t, pieceSize> piece;
-    std::error_code failure;
     for (;;) {
-        const ssize_t got = ::read(fd, piece.data(), piece.size());
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            failure.assign(errno, std::generic_category());
-            break;
-        }
-        if (got == 0 || !take(ByteBuffer(piece.data(), static_cast<std::size_t>(got)))) {
-            break;
-        }
-    }
-    ::close(fd);
-    return failure;
-}
-
-#endif
+        std::size_t got = 0;
+        if (const std::error_code failure = opened.read(piece, got)) {
+            return failure;
+        }
+        // A read of 0 bytes is the end of the file; `take` returning false also stops the loop,
+        // and such an early stop is not an error.
+        if (got == 0 || !take(ByteBuffer(piece.data(), got))) {
+            return {};
+        }
+    }
+}
 
 }  // namespace
 
